The editor helper tests leave several promised behaviours unchecked. The common-prefix count is tried in one argument order, and no pair differs at its first character. Masked pictures are tried with pure black and pure white masks, not with greys between. The caret blinker is ticked by a direct call, so neither a real timer event nor a restart of its period is covered. A drag gets its hot spot checked for one even-sized picture. Please cover these cases, so that a regression in autocomplete, gutter marks, caret blinking or text dragging shows up in the tests.

The helpers under test make promises in their headers that the present checks touch only in part. The prefix count is described as the number of leading characters two texts share with letter case ignored, and the blinker is described as asking its editor to repaint every 500 ms. I want the tests to follow those descriptions more closely without changing any helper.

The prefix table has four pairs, and its loop calls LongestCommonPrefixIndex(c.a, c.b) once per pair. In each pair with unequal lengths, the shorter text comes first: "" against "abc", and "Abc" against "abcde". An implementation that walks the first text and forgets to check the length of the second would pass all four. Calling the function a second time with the arguments swapped closes that gap, because a shared prefix belongs to the pair and not to an order.

As an example, the pair "Abc" and "abcde" is checked today only as written, with 3 expected. With the swapped call, "abcde" against "Abc" must also give 3, which means the function has to stop at the end of its second argument. The pair "" and "abc" likewise gains a call whose second text is empty, and that call must return 0. Each failure message prints the texts in the order in which they were passed, so the failing direction is easy to tell.

I also add three pairs to the table. Two empty texts give 0. "xbcd" against "abcd" gives 0 because the first characters already differ, so a function that counts matching positions anywhere would return 3 and fail. "PROCedure" against "procEDURAL" gives 8: the first eight characters match once case is ignored, and the ninth are 'e' and 'A'. This last pair mixes upper and lower case in both texts, whereas "Abc" against "abcde" differs in case at a single letter.

For masked pictures, the header speaks of a grey mask in which black shows and white hides. The existing masked-picture test probably exercises just those two extremes, and a loader that reduced the mask to on or off would satisfy that. The new test uses a 16 by 4 source, so the result must be 8 by 4, and it gives each row its own mask level: 0, 64, 192 and 255.

I expect exactly 255 for the alpha of the black row and exactly 0 for the white row. For the two middle rows I only demand the order: grey 64 must be less opaque than black, grey 192 less opaque than grey 64, and grey 192 still more than 0. The Picture class documents alpha as 255 minus the mask grey, which would give 191 and 63, but the helper's own description does not state that formula. An ordering check fails for a thresholded or inverted mask, and it does not depend on the exact rounding of the grey conversion.

The same test puts one green pixel at column 5 of the top row on an otherwise red picture half. After loading, pixel (5, 0) must be opaque green and its neighbour (4, 0) opaque red. This catches a shift between the halves that a uniformly coloured picture would hide. I compare colours only where the mask is black, because a premultiplied format may round the colour of a partly transparent pixel.

The blink test ends with a direct call to Event_Action after its owner is gone. Such a call shows what a tick does, but it does not show that the timer itself leads there. If the connection between the timer and the repaint were lost, the caret would stop blinking while a test of direct calls still passed. I therefore send the blinker a QTimerEvent carrying its own timerId, which is how the event loop reports an expired period, and expect one redraw per event. Running an event loop for more than a second would prove the same thing more slowly and depend on the machine's load. The timer id is read again for each event, so the test assumes nothing about whether it stays the same between ticks.

Reset is documented to restart the current period, so that the next tick comes a full period later. The editor probably calls it when the caret moves, to keep the caret steady while the user types. Here some real time has to pass, because the effect is visible only once the period has partly run. After a 200 ms sleep, about 300 ms of the 500 remain, and after Reset the remaining time should be close to 500 again. I only require it to be larger than before. A coarse timer may shift its expiry by about 5 percent, or 25 ms here, so the gap of roughly 200 ms leaves ample room. A Reset that does nothing cannot pass, since the remaining time never grows by itself.

In both new blink tests the owner is a local object declared before the blinker, so the blinker is destroyed first and no deletion order needs attention. That makes the opening comment too broad, because it speaks of "the blink test" as if there were one. I reword it so that the remark about order applies to the test that deletes its owner.

For drags, the offset of an 11 by 7 picture is already checked as (-5.5, -3.5), but the hot spot on a real QDrag is checked only for the 100 by 20 picture, where the halves are whole numbers. I set a second picture of 11 by 7 on the same drag and expect the pixmap size to become 11 by 7, which also shows that a later picture replaces an earlier one. QDrag stores its hot spot as a QPoint, so 5.5 must become 5 or 6, and 3.5 must become 3 or 4. The header does not say which way the rounding goes, so EXPECT_NEAR with a tolerance of 0.5 accepts either neighbour. A hot spot left at (50, 10) or moved to a corner still fails.

The existing checks all stay, including the four original prefix pairs. The new tests need QCoreApplication, QThread and QTimerEvent, which belong to the Qt core library that the file already relies on. I leave out cases that the headers do not settle, such as calling Reset while the blinker is switched off or clearing a picture that a drag already has, because an expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks small editor helpers apart from the editor itself: colour arithmetic, the common prefix
  * of two strings, pictures cut from a masked bitmap, the caret's blink timer and the picture of a
- * drag. Each test builds what it needs and shares nothing with the others. In the blink test the
- * order matters, since the owner is deleted before the last tick.
+ * drag. Each test builds what it needs and shares nothing with the others. In the blink test that
+ * deletes its owner the order matters, since the owner goes before the last tick.
  */
 #include "editor/CaretBlinker.h"
 #include "editor/CaretOwner.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDrag>
 #include <QPixmap>
+#include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
 
 using namespace EditFieldGlobals;
@@ -38,9 +41,22 @@
         const char* b;
         int n;
     };
-    const Case cases[] = {{"abcd", "abXd", 2}, {"", "abc", 0}, {"Abc", "abcde", 3}, {"same", "same", 4}};
-    for (const auto& c : cases)
+    const Case cases[] = {
+        {"abcd", "abXd", 2},
+        {"", "abc", 0},
+        {"Abc", "abcde", 3},
+        {"same", "same", 4},
+        {"", "", 0},
+        // The first characters differ, so the equal ones after them do not count.
+        {"xbcd", "abcd", 0},
+        // Letter case is mixed in both; the ninth characters, 'e' and 'A', end the prefix.
+        {"PROCedure", "procEDURAL", 8},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(LongestCommonPrefixIndex(c.a, c.b), c.n) << c.a << " " << c.b;
+        // The prefix belongs to the pair: the order of the two texts makes no difference.
+        EXPECT_EQ(LongestCommonPrefixIndex(c.b, c.a), c.n) << c.b << " " << c.a;
+    }
 }
 
 TEST(EditFieldGlobals, MaskedPicture)
@@ -58,6 +74,30 @@
     EXPECT_EQ(qAlpha(p.pixel(2, 3)), 255); // black mask shows
     EXPECT_EQ(qAlpha(p.pixel(12, 3)), 0);  // white mask hides
     EXPECT_EQ(qRed(p.pixel(2, 3)), 255);
+}
+
+TEST(EditFieldGlobals, MaskedPictureGreyLevels)
+{
+    // Columns 0..7 are the picture, red with one green pixel; columns 8..15 are the mask.
+    QImage source(16, 4, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    source.setPixel(5, 0, qRgb(0, 255, 0));
+    // One mask level per row, from black at the top to white at the bottom.
+    const int greys[] = {0, 64, 192, 255};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 8; x < 16; ++x)
+            source.setPixel(x, y, qRgb(greys[y], greys[y], greys[y]));
+    const QImage p = loadMaskedPicture(source);
+    ASSERT_EQ(p.size(), QSize(8, 4));
+    // The lighter the mask, the less of the picture shows; greys hide only a part of it.
+    EXPECT_EQ(qAlpha(p.pixel(5, 0)), 255);
+    EXPECT_LT(qAlpha(p.pixel(5, 1)), 255);
+    EXPECT_LT(qAlpha(p.pixel(5, 2)), qAlpha(p.pixel(5, 1)));
+    EXPECT_GT(qAlpha(p.pixel(5, 2)), 0);
+    EXPECT_EQ(qAlpha(p.pixel(5, 3)), 0);
+    // The picture's pixels keep their places.
+    EXPECT_EQ(p.pixel(5, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(p.pixel(4, 0), qRgb(255, 0, 0));
 }
 
 TEST(EditFieldGlobals, TrailPictureIsSharedOrAbsent)
@@ -98,6 +138,30 @@
     blinker.Event_Action(); // the editor is gone: nothing is called
 }
 
+TEST(CaretBlinker, TimerEventsReachTheOwner)
+{
+    Owner owner;
+    CaretBlinker blinker(&owner);
+    for (int n = 1; n <= 2; ++n) {
+        // What the event loop delivers at the end of a period, sent here without the wait.
+        QTimerEvent tick(blinker.timerId());
+        QCoreApplication::sendEvent(&blinker, &tick);
+        EXPECT_EQ(owner.redraws, n);
+    }
+}
+
+TEST(CaretBlinker, ResetStartsAFullPeriod)
+{
+    Owner owner;
+    CaretBlinker blinker(&owner);
+    // Uses up a part of the 500 ms, far more than a coarse timer may round.
+    QThread::msleep(200);
+    const int before = blinker.remainingTime();
+    blinker.Reset();
+    EXPECT_GT(blinker.remainingTime(), before);
+    EXPECT_TRUE(blinker.isRepeating());
+}
+
 TEST(DragImage, CentredOnThePointer)
 {
     EXPECT_EQ(DragImage::ImageOffset(QImage(100, 20, QImage::Format_ARGB32)), QPointF(-50, -10));
@@ -114,4 +178,13 @@
     DragImage::SetImage(drag, picture);
     EXPECT_EQ(drag->pixmap().size(), QSize(100, 20));
     EXPECT_EQ(drag->hotSpot(), QPoint(50, 10));
+
+    // A later picture replaces the first. Its halves are 5.5 and 3.5, while the hot spot holds
+    // whole pixels, so the neighbour on either side will do.
+    QImage odd(11, 7, QImage::Format_ARGB32);
+    odd.fill(Qt::blue);
+    DragImage::SetImage(drag, odd);
+    EXPECT_EQ(drag->pixmap().size(), QSize(11, 7));
+    EXPECT_NEAR(drag->hotSpot().x(), 5.5, 0.5);
+    EXPECT_NEAR(drag->hotSpot().y(), 3.5, 0.5);
 }
